The phone book search puts contacts whose names contain accented Latin-1 letters in the wrong place. "Émile" comes after "Zoe" because the order ignores case but not accents, so people looking among the E names miss it, and a short result list can drop it altogether. Please sort accented Latin-1 letters with their plain letters, and let the accent decide only between names that are otherwise the same. The position reported for the search text must follow the same order. Names without accents keep their present order, and which names are left out while loading stays as it is.

The order of the index comes from `compareNames`, which terminates two 16-character names and hands them to `_wcsnicmp`. That function folds case for ASCII and Latin-1, but it does nothing about accents. An accented E is 0xC9 or 0xE9, and both values are above the plain z at 0x7A. Any name that starts with an accented letter therefore sorts behind every name that starts with a plain one.

Take three contacts, "Zoe", "Émile" and "Adam". Today `sort` arranges them as Adam, Zoe, Émile. If the caller of `find` has room for two words, it gets Adam and Zoe, and Émile is lost even though it belongs between them. With the new comparison the order is Adam, Émile, Zoe, and the same call returns Adam and Émile.

The remedy is to compare by base letters first. I want a small table of runs of Latin-1 code points, each with the capital letter it sorts with: 0xC8 to 0xCB give E, 0xE8 to 0xEB give E as well, and so on. Capitals are enough for both cases because `_wcsnicmp` ignores case afterwards. `baseLetter` returns anything below 0xC0 at once, so plain ASCII names never walk the table.

Some Latin-1 characters do not belong in that table. The ligature at 0xC6, the sharp s at 0xDF, and eth and thorn are letters of their own rather than a plain letter with a mark, and 0xD7 and 0xF7 are arithmetic signs. They keep the code they have, so `baseLetter` returns them unchanged. Letters with a stroke, 0xD8 and 0xF8, do go with O, since that is where a reader of a mixed list would look. Some languages place such letters at the end of their alphabet, but nothing in this comparison knows a language, so one simple rule for Latin-1 is the sensible choice.

Ignoring accents completely would make "Rene" and "René" equal, and `std::sort` promises no order between equal elements. So when the base letters tie, I compare the texts once more as they are written. Rene, Renee and René sort in exactly that order today; under the new rule they become Rene, René, Renee. The accent decides only the first pair, and the additional letter puts Renee last.

This two-step comparison is still a valid ordering for `std::sort`. Each step on its own is a consistent case-insensitive order, and the second is consulted only when the first reports a tie. For two names without accents the base text equals the name itself, so the first step gives the result `_wcsnicmp` gives now. If it returns zero, the second step returns zero too. Plain names therefore compare exactly as before.

`find` has to change together with the sort. It walks the entries in sorted order and takes the first one greater than the search text, and that is only meaningful if it compares the same way the sort did. Suppose I changed only the sort and the user types "f". The walk would meet Adam, then Émile, and the raw comparison would call Émile greater than "f", so `firstPosition` would be 1. The correct answer in the new order is 2, where Zoe stands. For this reason both places should go through one shared function, `compareTexts`.

The search text needs some care before it can go through that function. `asText` copies a fixed 16 characters, which suits an entry's name but would read past the end of a short search text. `lstrcpynW` stops at the terminating zero and always terminates, so with a count of `kNameCharacters + 1` it keeps at most 16 characters. That matches the limit `_wcsnicmp` has in `find` now. I start the buffer zeroed, because `toBaseLetters` goes over the whole array and should not read characters that were never set. A null search text still counts as empty, and the copy is made once, ahead of the loop.

The test in `fill` should stay sensitive to accents. It leaves out names that begin with the search text because, as its comment says, the first pass already found them. That first pass probably matches accents strictly as well. If `fill` treated "e" and "É" as the same, Émile could be dropped here without having been found there, and would vanish from the results. I would rather state this in a comment beside the condition, since the difference from the sort order is otherwise easy to mistake for an oversight.

I also considered working out the base text once per entry and storing it, which would save folding inside every comparison. That needs another field in the entry or a third array to allocate, with its own failure to handle. Names are only 16 characters long and the fold is a single range check for ASCII, so doing it during the comparison is simpler and should be cheap enough.

Callers need no change. `ContactIndex.cpp` calls `sort` with no arguments, and the signatures of `sort` and `find` stay the same. What a caller can notice is the order of the words for accented names, which of them fit when `capacity` is small, and the value of `firstPosition`. Whether an existing test expects accented names behind Z still has to be checked, though that would contradict what is wanted here.

A test should load Zoe, Émile and Adam, expect Adam, Émile, Zoe, and then look up "f" and expect position 2. A second one should load Renee, René and Rene in that reading order and expect Rene, René, Renee. It is also worth checking that an upper-case and a lower-case accented initial land in the same place, that filling with the search text "e" keeps Émile, and that a search text longer than 16 characters is compared by its first 16 only.

@@ -2,7 +2,8 @@
  * Builds a sorted table of contact-name prefixes for the phone book search. The calls belong in
  * the order fill, sort, find: fill loads names through readContactName and numbers them in reading
  * order, sort rearranges only those numbers, and find walks them to hand out entry words. A new
- * fill starts again from an empty table.
+ * fill starts again from an empty table. Accented Latin-1 letters sort with their plain letters,
+ * and find compares the search text by that same order.
  */
 #include "ContactSearchIndex.h"
 
@@ -19,6 +20,31 @@
 constexpr int kViewShift = 24;
 constexpr DWORD kMarkerBits = 0xFC000000;
 
+// Latin-1 letters that are a plain letter with an accent or a stroke, in ascending runs that share
+// one base letter. The base is a capital, which is enough because the comparisons ignore case.
+struct AccentRun {
+  WCHAR first;
+  WCHAR last;
+  WCHAR base;
+};
+
+constexpr AccentRun kAccentRuns[] = {
+    {0xC0, 0xC5, u'A'}, {0xC7, 0xC7, u'C'}, {0xC8, 0xCB, u'E'}, {0xCC, 0xCF, u'I'},
+    {0xD1, 0xD1, u'N'}, {0xD2, 0xD6, u'O'}, {0xD8, 0xD8, u'O'}, {0xD9, 0xDC, u'U'},
+    {0xDD, 0xDD, u'Y'}, {0xE0, 0xE5, u'A'}, {0xE7, 0xE7, u'C'}, {0xE8, 0xEB, u'E'},
+    {0xEC, 0xEF, u'I'}, {0xF1, 0xF1, u'N'}, {0xF2, 0xF6, u'O'}, {0xF8, 0xF8, u'O'},
+    {0xF9, 0xFC, u'U'}, {0xFD, 0xFD, u'Y'}, {0xFF, 0xFF, u'Y'},
+};
+
+// The letter that `c` sorts with; characters outside the runs sort as themselves.
+WCHAR baseLetter(WCHAR c) {
+  if (c < kAccentRuns[0].first) return c;
+  for (const AccentRun& run : kAccentRuns) {
+    if (c >= run.first && c <= run.last) return run.base;
+  }
+  return c;
+}
+
 using NameText = WCHAR[ContactSearchIndex::kNameCharacters + 1];
 
 // An entry's 16 characters, which need not end with a zero, as a text.
@@ -27,12 +53,28 @@
   text[ContactSearchIndex::kNameCharacters] = 0;
 }
 
+void toBaseLetters(const NameText& text, NameText& base) {
+  std::copy_n(text, ContactSearchIndex::kNameCharacters + 1, base);
+  for (WCHAR& c : base) c = baseLetter(c);
+}
+
+// The order of the index: by base letters first, and by the letters as written only between texts
+// that are otherwise the same.
+int compareTexts(const NameText& first, const NameText& second) {
+  NameText firstBase, secondBase;
+  toBaseLetters(first, firstBase);
+  toBaseLetters(second, secondBase);
+  const int byBase = _wcsnicmp(firstBase, secondBase, ContactSearchIndex::kNameCharacters);
+  if (byBase != 0) return byBase;
+  return _wcsnicmp(first, second, ContactSearchIndex::kNameCharacters);
+}
+
 // Both names are terminated first, because a full 16-character entry has no zero of its own.
 int compareNames(const WCHAR* first, const WCHAR* second) {
   NameText a, b;
   asText(first, a);
   asText(second, b);
-  return _wcsnicmp(a, b, ContactSearchIndex::kNameCharacters);
+  return compareTexts(a, b);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     NameText nameText;
     asText(name, nameText);
     // Skipped records still use up a step of the loop, so count_ can end below capacity_.
+    // Accents count in this test, unlike in the sort order: a name that differs from the search
+    // text in an accent is kept.
     if (searchLength > 0 && _wcsnicmp(nameText, searchText, static_cast<size_t>(searchLength)) == 0) continue;
     Entry& entry = entries_[count_];
     entry.word = makeWord(view, firstPosition + i);
@@ -82,6 +126,7 @@
   return true;
 }
 
+// A name with an accented initial lands among the names with the plain one, not behind Z.
 void ContactSearchIndex::sort() {
   std::sort(order_.get(), order_.get() + count_, [this](int32_t a, int32_t b) {
     return compareNames(entries_[a].name, entries_[b].name) < 0;
@@ -91,6 +136,9 @@
 void ContactSearchIndex::find(DWORD* words, int& capacity, int& firstPosition, const WCHAR* searchText) const {
   if (capacity > count_) capacity = count_;
   firstPosition = -1;
+  // Cut to the length of an entry's name; lstrcpynW stops at the end of a shorter text.
+  NameText text = {};
+  lstrcpynW(text, searchText != nullptr ? searchText : u"", kNameCharacters + 1);
   for (int i = 0; i < capacity; ++i) {
     const Entry& entry = entries_[order_[i]];
     words[i] = entry.word;
@@ -98,7 +146,7 @@
     asText(entry.name, name);
     // Since entries arrive in sorted order, the first one greater than the text marks the place
     // and later ones leave it alone.
-    if (firstPosition < 0 && _wcsnicmp(name, searchText != nullptr ? searchText : u"", kNameCharacters) > 0) {
+    if (firstPosition < 0 && compareTexts(name, text) > 0) {
       firstPosition = i;
     }
   }
